When the rows of several registers are checked together, an assessment finalised on one computer and corrected on another can be reported as broken. If the correcting register comes first, the finalising is told as "a fost semnata din nou fara o corectura", and the signatures are listed with the correction before the signature it corrects. A sound team journal should not fail for this. An assessment's signatures should be judged and listed oldest first, whichever register is read first. Within one register the chain's order must still decide, and results for a single register must stay as they are.

The fault lies in how Rand decides that an assessment was signed twice. When it meets a Finalizeaza row, it asks whether e.Semnaturi already holds anything, and if so it adds the defect "a fost semnata din nou fara o corectura". That question really means "was anything signed earlier", but what it answers is "did this walk meet a valid signature before this row". The two are the same for one register and can differ for several.

The second Verifica walks the registers one after another, in the order in which the rows arrive, and the team register's rows come ordered by register and then by number. The order between two registers therefore follows their ids and says nothing about time. Meanwhile index_ persists across Registru calls, so the same assessment id in two registers shares one Evaluare and one Semnaturi list. Sharing the entry is right, but filling it in walk order is not.

Take registers "a" and "b" and one assessment. Register "b" finalises version 1 in its row 1 at 2026-12-14T09:00:00.000Z, and register "a" corrects it as version 2 in its row 1 at 2026-12-14T20:05:00.000Z, with both signatures valid. Today "a" is walked first, so the correction goes into Semnaturi. Then the finalising from "b" finds that list non-empty and receives the defect. A journal with nothing wrong in it stops being intact, and the team command returns 1 for it.

The same cause spoils the list itself. Raport promises an assessment's valid signatures oldest first, yet in this example the correction from the evening stands before the finalising from the morning. When two registers really do both finalise, the blame can also land on the wrong row. If "a" finalises in its row 4 at 10:00 and "b" in its row 2 at 09:00, today row 2 of "b" is the one told as signed again, although it was the first.

Each row carries Momentul, a UTC text in one fixed format, so comparing the strings compares the times. What is missing is a point at which all the signed rows of an assessment are known, and that point is Gata, which already runs once after the last Registru. I keep the signed rows of each assessment during the walk, and let Gata order them, decide which finalisings came after a valid signature, and fill in Semnaturi.

Sorting all the rows by moment before the walk looks simpler, but it would break the chain check, which needs each register's rows adjacent and in the order of their numbers. Sorting only Semnaturi at the end would mend the listing but leave the false defect, because that is decided earlier. A separate first pass to find valid signatures would look up keys and verify every signature twice, and that is the expensive part of the check. Keeping the outcome of the single verification avoids this.

Moments cannot be the whole rule, however. Within one register the chain fixes the order, and a computer's clock may be set back between two rows. If one register holds a finalising at 10:00 followed by a second finalising at 09:00, today the second is reported, and it has to stay so. A plain sort by Momentul would blame the first instead, and would change the report of a single register.

So a signed row is placed by the later of its own moment and the placing moment of the previous signed row of the same assessment in the same register. In that example both rows are placed at 10:00, and a stable sort keeps them in chain order. The placing moments of one register then never decrease, so the sort can only interleave registers and never reorder the rows of one. Semnatura.Momentul still holds the row's own time; the adjusted one serves the ordering alone.

To tell registers apart I use the count in raport_.Registre at the time of the walk, not the row's Registru text. The first Verifica takes all its rows as one register even when a row names another one, and comparing texts would split such a range into several. With the count, everything within one Registru call belongs together, so a single-register check gives the same judgement as before whatever the rows contain.

The order of the defects needs care too. Today the "signed again" text stands after the row's own defects and before those of its signature. If Gata simply appended it, it would move to the end of the assessment's block. I remember the size of e.Defecte at the point where the text used to be added, and insert it there later. The insertions run from the last signed row back to the first, so that an earlier insertion does not shift a place still to be used. Two rows with the same remembered place also come out in walk order.

The meaning of the rule stays: a finalising is reported when a valid signature precedes it, whether or not its own signature is valid, and a defective signature does not count as a preceding one. For the example with two finalisings, the row now reported is row 4 of "a", signed at 10:00, and the signatures are listed with 09:00 first. In the example with the correction there is no defect, and the finalising from "b" is listed before the correction from "a".

Equal moments in two registers keep the order of the walk, which is today's result and the only order available without further information. A register whose clock ran ahead can still place its signatures too late against another register, since the journal holds no other time written by both. A row with a moment far in the future also holds back the same assessment's later signed rows in that register. I accept that, because the alternative is to contradict the chain.

The order of the assessments in Evaluari does not change, nor does the order of the defects found during the walk; both follow the rows as they come. Because the signed rows need a list parallel to Evaluari, the helper that finds or creates an entry returns its position instead of a reference, and it creates both entries together. The extra cost is one small record per signed row and a sort of what is probably a very short list for each assessment.

A test should give two registers with the correction in the one walked first, and expect an intact report with the finalising listed first. It should also give two finalisings in different registers and expect the defect on the later one by time, with its own register named. A third case should set the clock back within one register and expect the second row to be reported, as today. A fourth should give a repeated finalising that also has a signature defect, and check that the two texts keep their order.

@@ -4,7 +4,9 @@
  * signature with the content it signed. Verificare walks each register's rows in turn. Chain
  * breaks go to Raport::Lant and everything else goes to the row's assessment. Verificare keeps
  * references to the key lookup, the fingerprint lookup and the deleted set, so these must outlive
- * it, and Gata moves the report out, so it is called once, after the last Registru.
+ * it. Which of an assessment's signatures came first is known only when every register has been
+ * walked, so Gata settles that, fills in the signatures oldest first and moves the report out. It
+ * is called once, after the last Registru.
  */
 #include "registru/VerificareJurnal.h"
 
@@ -89,6 +91,63 @@
     return defecte;
 }
 
+// The signed rows of one assessment, from every register that holds some. The registers are walked
+// one after the other, so a correction may be met before the finalising it corrects. Which row was
+// signed first is therefore settled by the rows' moments, once the last register has been walked.
+class RanduriSemnate {
+public:
+    // Keeps a signed row. registrul is the number of its register in the walk, locDefect the place
+    // in the assessment's Defecte where "signed again" would stand for this row, and valida its
+    // signature, or nothing when the signature has a defect.
+    void Adauga(const RandJurnal& r, long long registrul, std::size_t locDefect, std::optional<Semnatura> valida) {
+        // Within one register the chain gives the order, even when the computer's clock was set back
+        // between two rows. For example, rows signed at 10:00 and then at 09:00 are both placed at
+        // 10:00, and the stable sort keeps them in the order of the chain.
+        std::string moment = r.Momentul;
+        if (!randuri_.empty() && randuri_.back().Registrul == registrul)
+            moment = std::max(moment, randuri_.back().Moment);
+        randuri_.push_back({registrul, std::move(moment), r.Nr, r.Registru, r.Actiune == RandJurnal::Finalizeaza,
+                            false, locDefect, std::move(valida)});
+    }
+
+    // Fills in the assessment's signatures, oldest first, and reports each finalising that comes
+    // after a valid signature. Called once, after the last register.
+    void Incheie(Evaluare& e) {
+        // The moments are UTC texts of one format, so the order of the texts is the order in time.
+        // Rows with equal moments stay in the order of the walk.
+        std::vector<Rand*> dupaMoment;
+        dupaMoment.reserve(randuri_.size());
+        for (Rand& r : randuri_) dupaMoment.push_back(&r);
+        std::stable_sort(dupaMoment.begin(), dupaMoment.end(),
+                         [](const Rand* a, const Rand* b) { return a->Moment < b->Moment; });
+        // Once signed, an assessment is signed again only through a correction.
+        for (Rand* r : dupaMoment) {
+            r->DinNou = r->Finalizare && !e.Semnaturi.empty();
+            if (r->Valida) e.Semnaturi.push_back(std::move(*r->Valida));
+        }
+        // The places were taken during the walk and never decrease, so inserting from the last row
+        // back leaves those still to be used where they were.
+        for (auto r = randuri_.rbegin(); r != randuri_.rend(); ++r)
+            if (r->DinNou)
+                e.Defecte.insert(e.Defecte.begin() + static_cast<std::ptrdiff_t>(r->LocDefect),
+                                 Defect{r->Nr, "a fost semnata din nou fara o corectura", r->Registru});
+    }
+
+private:
+    struct Rand {
+        long long Registrul = 0;  // its register's number in the walk: 1, 2, ...
+        std::string Moment;       // the moment it is placed by, not before that of the row it follows
+        long long Nr = 0;
+        std::string Registru;
+        bool Finalizare = false;
+        bool DinNou = false;  // a finalising after a valid signature
+        std::size_t LocDefect = 0;
+        std::optional<Semnatura> Valida;
+    };
+
+    std::vector<Rand> randuri_;  // in the order of the walk
+};
+
 // One walk over the rows of one or more registers, each register's chain on its own.
 class Verificare {
 public:
@@ -116,28 +175,35 @@
         }
     }
 
-    Raport Gata() { return std::move(raport_); }
+    Raport Gata() {
+        for (std::size_t i = 0; i < semnate_.size(); ++i) semnate_[i].Incheie(raport_.Evaluari[i]);
+        return std::move(raport_);
+    }
 
 private:
-    // index_ maps an id to its position in Evaluari, so assessments keep the order of their first
-    // mention. It persists across Registru calls, so the same id in two registers shares one
-    // entry.
-    Evaluare& Al(const std::string& id) {
+    // index_ maps an id to its position in Evaluari and in semnate_, so assessments keep the order
+    // of their first mention. It persists across Registru calls, so the same id in two registers
+    // shares one entry.
+    std::size_t Locul(const std::string& id) {
         const auto [loc, nou] = index_.emplace(id, raport_.Evaluari.size());
-        if (nou) raport_.Evaluari.push_back(Evaluare{id, {}, {}, false});
-        return raport_.Evaluari[loc->second];
+        if (nou) {
+            raport_.Evaluari.push_back(Evaluare{id, {}, {}, false});
+            semnate_.emplace_back();
+        }
+        return loc->second;
     }
 
     void Rand(const RandJurnal& r, const std::map<std::string, long long>& stergere) {
-        Evaluare& e = Al(r.Evaluare);
+        const std::size_t loc = Locul(r.Evaluare);
+        Evaluare& e = raport_.Evaluari[loc];
         for (std::string& ce : DefecteRand(r)) e.Defecte.push_back({r.Nr, std::move(ce), r.Registru});
         // A single deletion row, or membership in sterse, marks the assessment as deleted for the
         // whole report.
         if (r.Actiune == RandJurnal::Sterge || sterse_.count(r.Evaluare) > 0) e.Stearsa = true;
         if (!r.Semnat()) return;
-        // Once signed, an assessment is signed again only through a correction.
-        if (r.Actiune == RandJurnal::Finalizeaza && !e.Semnaturi.empty())
-            e.Defecte.push_back({r.Nr, "a fost semnata din nou fara o corectura", r.Registru});
+        // Whether this row signs the assessment again without a correction is settled in Gata. That
+        // defect belongs here, after the row's own defects and before those of its signature.
+        const std::size_t locDefect = e.Defecte.size();
         const std::optional<std::string> acum = amprenta_(r.Evaluare, r.Versiune);
         const auto sters = stergere.find(r.Evaluare);
         // For example, a row signed at number 5 with a deletion at 9 counts as deleted, so its
@@ -148,15 +214,20 @@
         for (std::string& ce : defecte) e.Defecte.push_back({r.Nr, std::move(ce), r.Registru});
         // Only a signature with no defect is recorded. DateSterse marks one whose assessment was
         // deleted and whose version is gone.
+        std::optional<Semnatura> valida;
         if (defecte.empty())
-            e.Semnaturi.push_back({r.Nr, r.Versiune, r.Actiune == RandJurnal::Corecteaza, stearsa && !acum, r.Cine,
-                                   r.Momentul, r.Semnificatie, r.Motiv, r.Cheie});
+            valida = Semnatura{r.Nr,   r.Versiune, r.Actiune == RandJurnal::Corecteaza, stearsa && !acum,
+                               r.Cine, r.Momentul, r.Semnificatie,                      r.Motiv,
+                               r.Cheie};
+        // Registre counts the registers walked so far, so it is the number of this row's register.
+        semnate_[loc].Adauga(r, raport_.Registre, locDefect, std::move(valida));
     }
 
     const CautaCheie& cheie_;
     const AmprentaActuala& amprenta_;
     const std::set<std::string>& sterse_;
     Raport raport_;
+    std::vector<RanduriSemnate> semnate_;  // one for each entry of raport_.Evaluari, at the same position
     std::map<std::string, std::size_t> index_;
 };
 
@@ -183,7 +254,9 @@
                 const std::set<std::string>& sterse) {
     Verificare v(cheie, amprenta, sterse);
     // Rows of one register must be adjacent. Each run of equal Registru values is checked as its
-    // own chain and counted as one register, starting again at number 1.
+    // own chain and counted as one register, starting again at number 1. The order of the registers
+    // says nothing about time: an assessment signed in several has its signatures ordered by their
+    // moments in Gata.
     for (auto inceput = randuri.begin(); inceput != randuri.end();) {
         const auto sfarsit =
             std::find_if(inceput, randuri.end(), [&](const RandJurnal& r) { return r.Registru != inceput->Registru; });
